When one of the base interface's reads fails partway, the caller's out pointer is left alone, but the parcel's read position is not. It can end up between a holder and its children, for example after the second string of a vector whose third string is malformed. The caller then has neither a value nor a usable position from which to try another form or to say where the bad argument starts. A failed read should leave the read position where that read began. Successful reads, returned status codes and everything written must stay as they are.

These reads visit linked buffers in order: a holder first, then whatever hangs below it. Each step takes the object at the parcel's current read position, and a step that succeeds moves that position on. When a later step fails, the function returns the error at once, and nothing undoes the movement made by the earlier steps. The outcome of a failure is therefore only half clean. The result pointer is assigned at the very end, so it is untouched, but the parcel has been partly consumed.

The vector of strings shows this best. Its read calls readVector, then loops over the elements and calls readEmbeddedFromParcel for each one, and it assigns *out only after the error check. The comment there already promises that the caller's pointer stays untouched until all strings have been checked. So the function aims at an all-or-nothing result, and the read position is the part of that result it does not cover.

Take a vector of three strings whose read starts when dataPosition() is 48, and suppose the third string's characters have the wrong length. Under the present lines readVector succeeds, the loop succeeds for i equal to 0 and 1, and the call for i equal to 2, at parent offset 32, returns an error. The function returns that error with *out unchanged, but the position lies beyond the holder, the element array and two character buffers, so it is greater than 48. Under the new lines the same error comes back, *out is still unchanged, and dataPosition() is 48 again.

A single string has the same problem on a smaller scale. For "abc" the holder is 16 bytes, and the characters travel as a child of 4 bytes, counting the terminator. If that child has only 3 bytes, readBuffer accepts the holder and readEmbeddedFromParcel then fails. Today the position is left after a holder whose characters were never accepted, and that is a place where no top-level read can sensibly start. With the change, the position is once more in front of the holder.

Parcel already offers what I need: dataPosition() reports the read position, and setDataPosition() is const, so it can be called through the const Parcel& that these functions receive. I put the two together in a small scope guard in the unnamed namespace. Its constructor remembers the position, and its destructor restores it unless keep() has been called. Every early return on an error is then covered without being touched, and a check that someone inserts later is covered too.

The alternative is to save the position in a local variable and call setDataPosition before each failing return. The string read alone has two such returns, so the restoring call would be repeated there, and a forgotten one would bring the problem back silently. Running each read through a wrapper that takes a lambda would also work, but it would re-indent every body for no gain. With the guard, forgetting keep() makes a successful read rewind, and any test that reads two values in a row exposes that immediately.

I create the guard in the public reads and not in readVector. The read of a string vector has to return to its own start even when readVector has succeeded and a later string is the one that fails, so it needs a guard of its own in any case. A second guard inside readVector would only restore the same position twice. The hash chain read used to return readVector's result directly; it now holds that status in a variable so that it can call keep() when the status is OK. I also state in the comment above readVector that restoring the position is left to its callers.

DebugInfo is one flat buffer, so there is no later step that could fail. Whether a refused readBuffer moves the position is Parcel's own affair, and I would rather not have this promise depend on it. Giving that read the same guard makes the rule uniform for all four reads, and the comment at the top of the file can then state it without exceptions. An empty vector needs no special treatment: the loop does not run, and keep() is reached as for any other success.

Nothing changes for a read that succeeds, because keep() turns the destructor into a no-op and the position stays after the last buffer. The writes are not involved, so the wire form is the same. The only difference a caller can notice is the position after an error, and with it dataAvail(). The stub and the proxy probably give up on a parcel once an argument fails to read, so they should not be affected. It still has to be checked that Parcel finds its next object from the position alone after setDataPosition().

A test should write a malformed string vector after some leading scalar, rebuild the parcel, note dataPosition(), and expect the failing read to return an error, leave the out pointer alone and give back the noted position. A string with a bad child, a hash chain with a short element array and a DebugInfo buffer of the wrong size deserve the same check. One more case should read two valid values in a row, to show that success still advances. Reading a valid string with the vector overload and then with the string overload would show the benefit directly: the first call fails, and the second should succeed from the same place.

@@ -3,7 +3,9 @@
  * holder goes first, and what it points at follows as a child, tied to the holder's handle and the
  * pointer's offset in it. The stub and the proxy use these functions in opposite directions, so a
  * write and its read must visit the buffers in the same order. A write refers to the caller's
- * object, which has to stay alive and unchanged until the parcel is sent.
+ * object, which has to stay alive and unchanged until the parcel is sent. A read that fails
+ * consumes nothing: the read position goes back to where that read began, and the caller's out
+ * pointer is not set.
  */
 #include "hidl/BaseWire.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
+// Remembers the read position at which a read begins and puts it back at the end of the scope,
+// unless the read has succeeded and called keep(). An early return on an error thus needs no
+// clean-up of its own, however many buffers the read has already passed.
+class PositionGuard {
+  public:
+    explicit PositionGuard(const Parcel& parcel) : mParcel(parcel), mStart(parcel.dataPosition()) {}
+    ~PositionGuard() {
+        if (!mKeep) mParcel.setDataPosition(mStart);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read is complete: the position stays after its last buffer.
+    void keep() { mKeep = true; }
+
+  private:
+    const Parcel& mParcel;
+    const size_t mStart;
+    bool mKeep = false;
+};
+
 // The holder of a vector at the read position and its element array, which must be there in
-// full whenever the holder counts elements.
+// full whenever the holder counts elements. On failure the read position may lie between the two:
+// restoring it is left to the calling read, which may have more buffers to visit after these.
 template <typename T>
 status_t readVector(const Parcel& parcel, const hidl_vec<T>** out, size_t* childHandle) {
     size_t handle = 0;
@@ -57,11 +81,14 @@
 status_t read(const Parcel& parcel, const hidl_string** out) {
     size_t handle = 0;
     const void* holder = nullptr;
+    PositionGuard position(parcel);
     status_t err = parcel.readBuffer(sizeof(hidl_string), &handle, &holder);
     if (err != OK) return err;
     const auto* str = static_cast<const hidl_string*>(holder);
+    // If the characters fail, the holder before them is given back too.
     err = readEmbeddedFromParcel(*str, parcel, handle, 0);
     if (err != OK) return err;
+    position.keep();
     *out = str;
     return OK;
 }
@@ -80,13 +107,16 @@
 status_t read(const Parcel& parcel, const hidl_vec<hidl_string>** out) {
     const hidl_vec<hidl_string>* vec = nullptr;
     size_t child = 0;
+    PositionGuard position(parcel);
     status_t err = readVector(parcel, &vec, &child);
     // err is tested before vec, which is still null if readVector failed.
     for (size_t i = 0; err == OK && i < vec->size(); ++i) {
         err = readEmbeddedFromParcel((*vec)[i], parcel, child, i * sizeof(hidl_string));
     }
-    // The caller's pointer stays untouched until all strings have been checked.
+    // The caller's pointer stays untouched until all strings have been checked; if one fails, the
+    // position returns to the vector's holder, not to the string that failed.
     if (err != OK) return err;
+    position.keep();
     *out = vec;
     return OK;
 }
@@ -100,7 +130,10 @@
 
 status_t read(const Parcel& parcel, const HashChain** out) {
     size_t child = 0;
-    return readVector(parcel, out, &child);
+    PositionGuard position(parcel);
+    const status_t err = readVector(parcel, out, &child);
+    if (err == OK) position.keep();
+    return err;
 }
 
 status_t write(Parcel* parcel, const DebugInfo& value) {
@@ -111,8 +144,10 @@
 status_t read(const Parcel& parcel, const DebugInfo** out) {
     size_t handle = 0;
     const void* buffer = nullptr;
+    PositionGuard position(parcel);
     status_t err = parcel.readBuffer(sizeof(DebugInfo), &handle, &buffer);
     if (err != OK) return err;
+    position.keep();
     *out = static_cast<const DebugInfo*>(buffer);
     return OK;
 }
